On an X server, the window can end up with US key labels although the user has another layout, and the log does not say why. A keyboard or keymap that cannot be read should leave one log line giving the cause. The line for a named layout that cannot be read should also name its variant, if one was asked for. Labels stay as they are.

keyCapsOfThisDesktop() falls back to usKeyCaps() for four different reasons and logs none of them. The connection may be null, xkb_context_new() may fail, xkb_x11_get_core_keyboard_device_id() may return a negative id, or xkb_x11_keymap_new_from_device() may return null. The log level is also set to XKB_LOG_LEVEL_CRITICAL, so xkbcommon itself probably says little or nothing about a keymap that does not compile. A user with a French layout then sees Q where A is expected and has nothing to go on. The named-layout path does log a failed compile, but its line gives only layout, although variant goes into xkb_rule_names as well.

The first reason is different from the other three. A null connection means that the window does not run on xcb, or that the server has no keyboard extension, and US labels are the documented result there. DesktopKeyboard does not tell those two cases apart, so a line for a null connection would appear on every offscreen or Wayland run and report something normal. I therefore return early and silently for a null connection, and log only once there is a connection to ask.

The present code folds the cases together: a null connection gives a null context, and a negative device gives a null keymap. That is compact, but by the time of the final check the cause is lost. I could keep that shape and log one general line at the end, but it would not separate a server without a core keyboard from a keymap that fails to compile, and that difference is what a reader of the log needs. Separate checks with early returns keep each message beside its cause. Raising xkbcommon's log level is the other option, but the comment in keyCapsForLayout() already rejects its dozen lines in favour of one.

Take a device id of -1. Today the keymap is null and the US labels come back in silence. Afterwards the same labels come back, and the log says that the X server names no core keyboard. If the id is 3 and its keymap cannot be read, the line names device 3. For a named layout "fr" with variant "nosuch", the compile probably fails, and the line today begins: The keyboard layout "fr" cannot be read. It will begin: The keyboard layout "fr" (variant "nosuch") cannot be read. The default variant is an empty string, and then the text stays exactly as it is. A null variant is treated like an empty one, because passing null to %s would be undefined.

The return values do not change on any path, so the existing expectation that keyCapsOfThisDesktop() equals usKeyCaps() in the tests still holds. A test can use platform::addLogSink() to pin down the named-layout line with and without a variant, and to check that a run without an X connection logs nothing from here. The X server failures are harder to provoke and probably have to be checked by reading. Each failing call logs one line, so a caller that asks again after a failure gets the line again, which seems acceptable.

@@ -94,10 +94,13 @@
     const Keymap keymap(
         xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
     if (!keymap) {
+        const std::string variantNote = variant != nullptr && *variant != '\0'
+                                            ? platform::formatText(" (variant \"%s\")", variant)
+                                            : std::string();
         platform::logFormat(
-            "The keyboard layout \"%s\" cannot be read: keys are labelled as on a "
+            "The keyboard layout \"%s\"%s cannot be read: keys are labelled as on a "
             "US keyboard.",
-            layout);
+            layout, variantNote.c_str());
         return std::nullopt;
     }
     return keyCapsOf(keymap.get());
@@ -113,18 +116,31 @@
 
 KeyCaps keyCapsOfThisDesktop() {
     xcb_connection_t* const connection = desktopKeyboard().connection;
-    // Without an X connection the context stays null, so the one check below covers both cases.
-    const Context context(connection != nullptr ? xkb_context_new(XKB_CONTEXT_NO_FLAGS) : nullptr);
+    // Without a connection the US labels are the expected ones, so only the failures after this
+    // are logged.
+    if (connection == nullptr) {
+        return usKeyCaps();
+    }
+    const Context context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
     if (!context) {
+        platform::logLine("xkbcommon cannot be set up: keys are labelled as on a US keyboard.");
         return usKeyCaps();
     }
     xkb_context_set_log_level(context.get(), XKB_LOG_LEVEL_CRITICAL);
     const int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
-    // A negative device id means that the server named no core keyboard; the null keymap then
-    // leads to the US labels.
-    const Keymap keymap(device < 0
-                            ? nullptr
-                            : xkb_x11_keymap_new_from_device(context.get(), connection, device,
-                                                             XKB_KEYMAP_COMPILE_NO_FLAGS));
-    return keymap ? keyCapsOf(keymap.get()) : usKeyCaps();
+    if (device < 0) {
+        platform::logLine(
+            "The X server names no core keyboard: keys are labelled as on a US keyboard.");
+        return usKeyCaps();
+    }
+    const Keymap keymap(xkb_x11_keymap_new_from_device(context.get(), connection, device,
+                                                       XKB_KEYMAP_COMPILE_NO_FLAGS));
+    if (!keymap) {
+        platform::logFormat(
+            "The X server's keymap for the core keyboard (device %d) cannot be read: keys are "
+            "labelled as on a US keyboard.",
+            device);
+        return usKeyCaps();
+    }
+    return keyCapsOf(keymap.get());
 }
